In gatherPoints, the second pass empties a group's `variables` map once the group has been emitted, and later members are recognised by finding that map empty. One container therefore holds both the group's data and the progress of the loop, and the branch for ungrouped names has to test for emptiness twice. The pass also looks up every parsed name's group again by its stem. Please simplify this so that groups stay as the first pass built them and the second pass reads plainly. The gathered variables, their names and their order must stay exactly the same.

The first loop in `gatherPoints` stores a parsed result for each name and adds the name's place to a `Group` in a map keyed by stem. The second loop fetches that group again with `groups.at(parsed[i]->stem)`, emits it if it is complete, and then calls `group->variables.clear()`. The cleared map is the only record that the group has been emitted, so an empty `variables` means "already done" and not "has no members".

That double meaning is what makes the second loop hard to follow. Its outer condition sends three cases into one branch: names without a group, members of an emitted group, and members of an incomplete group. A nested condition then separates the second case from the other two by testing `variables.empty()` again. `isComplete()` is affected too, because it dereferences `variables.begin()` and its comment has to warn that the caller must check for emptiness first.

The fact the second loop really needs is whether place `i` is the group's first member. The first loop visits the names in ascending order, so the member that creates a group is also its first one. I can record that place in a `firstPlace` field when the map entry is created. The second loop then compares `i` with `firstPlace` and skips the later members of a complete group. A separate "emitted" flag would remove the emptiness test as well, but it would still change the groups during the output pass. With `firstPlace` the second loop can use `const Group*`.

The repeated lookup goes away if the first loop keeps a pointer to each name's group, with null for names that do not parse. This is safe because `std::map` does not move its elements when others are inserted, so a pointer taken early stays valid while more groups are created. It would not be safe with a container that relocates its elements, and a short comment should say so. The parsed stem and number are then needed only within one iteration, so the vector of optional `PointName` values can go.

Take the names "sx_1", "p" and "sx_2". Today, place 0 finds the complete group and emits "sx" with places 0 and 2, then clears the map. Place 1 has no group and passes through as "p", and place 2 finds the empty map and adds nothing. With the new lines `firstPlace` is 0, so place 0 emits the same "sx" entry, "p" passes through because its pointer is null, and place 2 is skipped because 2 differs from 0. The result is the same two entries in the same order.

For "sx_1" and "sx_3", `isComplete()` computes 3 - 1 + 1, which is 3, while the group holds two variables, so both versions pass the two names through alone. The completeness check has to come before the `firstPlace` comparison; in the other order, "sx_3" would be lost. A repeated number such as "sx_1" followed by "SX_1" still makes the second `emplace` fail and sets `isAmbiguous`, so those names also stay separate.

One detail changes form: the group's name is now set when `try_emplace` reports a new entry, not when `group.name` is empty. The two are equivalent as long as `pointName` never returns an empty name, which is probably so but worth confirming. The first member's spelling is used for the group either way. The comment on `isComplete()` must change as well, since each group now keeps at least the member that created it and the caller has nothing left to check.

The exodus field import and a fuzz test both call `gatherPoints`, and its signature and results stay as they are. A useful test would interleave two complete groups with an unnumbered name and check names, places and order. It should also cover a group whose members appear in descending number order, because its output position comes from the first place while its `variables` follow the numbers. A group with a gap and one with a repeated number would pin down the names that pass through alone.

@@ -1,8 +1,9 @@
 /*
  * Groups variables whose names differ only in a trailing integration-point number. A first pass
- * parses each name and files it under its upper-cased stem, keyed by its number. A second pass
- * emits each complete group once, at the position of its first member, with its places in point
- * order. Names that do not parse, or whose groups are incomplete, pass through one by one.
+ * parses each name, files it under its upper-cased stem, keyed by its number, and remembers the
+ * group of each name. A second pass only reads the groups: it emits each complete one once, at the
+ * position of its first member, with its places in point order. Names that do not parse, or whose
+ * groups are incomplete, pass through one by one.
  */
 #include "importers/exodus/point_names.h"
 
@@ -37,13 +38,14 @@
 
 struct Group {
   std::string name;
+  std::size_t firstPlace = 0;                    // of the member that comes first in the names
   std::map<std::size_t, std::size_t> variables;  // by number
   bool isAmbiguous = false;
 
   // Numbers are in order and each is there once.
   bool isComplete() const {
-    // The caller checks that variables is not empty. Example: numbers {1, 2, 3} give 3 - 1 + 1 ==
-    // 3, so the group is complete; {0, 2} is not.
+    // A group is made for its first member, so variables is not empty. Example: numbers {1, 2, 3}
+    // give 3 - 1 + 1 == 3, so the group is complete; {0, 2} is not.
     const std::size_t first = variables.begin()->first;
     const std::size_t last = variables.rbegin()->first;
     return !isAmbiguous && variables.size() >= 2 && first <= 1 && last - first + 1 == variables.size();
@@ -54,27 +56,34 @@
 
 std::vector<PointVariable> gatherPoints(std::span<const std::string> names) {
   std::map<std::string, Group> groups;
-  std::vector<std::optional<PointName>> parsed;
+  // The group of each name, null where the name does not parse. The entries of a map do not move,
+  // so the pointers stay valid while more groups are made.
+  std::vector<const Group*> groupOf(names.size(), nullptr);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    parsed.push_back(pointName(names[i]));
-    if (!parsed.back()) continue;
-    Group& group = groups[parsed.back()->stem];
-    if (group.name.empty()) group.name = parsed.back()->name;
+    const std::optional<PointName> parsed = pointName(names[i]);
+    if (!parsed) continue;
+    const auto [entry, isNew] = groups.try_emplace(parsed->stem);
+    Group& group = entry->second;
+    if (isNew) {
+      group.name = parsed->name;
+      group.firstPlace = i;
+    }
     // A repeated number makes the group ambiguous, which keeps all of its names separate.
-    if (!group.variables.emplace(parsed.back()->number, i).second) group.isAmbiguous = true;
+    if (!group.variables.emplace(parsed->number, i).second) group.isAmbiguous = true;
+    groupOf[i] = &group;
   }
   std::vector<PointVariable> found;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Group* const group = parsed[i] ? &groups.at(parsed[i]->stem) : nullptr;
-    if (group == nullptr || group->variables.empty() || !group->isComplete()) {
-      // Later members of a group that was already emitted find it empty and are skipped. Members
-      // of an incomplete group each pass through alone.
-      if (group == nullptr || !group->variables.empty()) found.push_back({names[i], {i}, false});
+    const Group* const group = groupOf[i];
+    if (group == nullptr || !group->isComplete()) {
+      // Members of an incomplete group each pass through alone.
+      found.push_back({names[i], {i}, false});
       continue;
     }
+    // The first member emits the whole group, so the later ones are skipped.
+    if (i != group->firstPlace) continue;
     PointVariable& variable = found.emplace_back(PointVariable{group->name, {}, true});
     for (const auto& [number, place] : group->variables) variable.variables.push_back(place);
-    group->variables.clear();  // the others of the group are in here
   }
   return found;
 }
